RunAnalyses only understands analysis row names. A caller that starts from a key of the `analyze --json` output, such as `mixture` or `runup_dips`, gets no error and no result, because a wanted name that matches no row is ignored. Let callers use those JSON keys in both lists: a wanted key should run the analysis that produces it, and an analysis should count as given once the keys of all its JSON members are given. Row names must keep their present meaning and take precedence over keys, and names that are neither should still be ignored.

RunAnalyses turns each entry of `wanted` into a row index through `rowOf`, which compares the text with `kRows[i].name` and nothing else. When no row has that name, `rowOf` gives `kRows.size()`, the test `i < kRows.size()` fails, and the entry is dropped silently. The `given` list is just as narrow: `named(given, kRows[i].name)` asks whether the row's own name is in the list. A JSON key that differs from its row's name therefore has no effect in either list.

Those keys are what the program publishes, and each row already carries its own in its `json` members, so the link from key to row exists in the table. A caller interested in `mixture` has to know that the row is called `power_mixture`, and one interested in `runup_dips` has to know about `mag_checks`. If it guesses wrong, it gets default results that look like a flight with nothing to report, which is worse than a visible failure.

For `wanted` I add a lookup, `rowAskedBy`, that tries `rowOf` first and searches the JSON keys only when no row has the name. That order matters because `mag_checks` is both a row name and a key, and callers that pass row names must reach the row they reach today. The library's own callers pass fixed lists of rows, which I take to be row names, so their selection should not change. I considered a separate table of aliases, but it would repeat what the rows say and would have to be kept in step with them.

I do not widen `rowOf` itself. It also resolves the `needs` of each row, and the header defines those as rows above the one that names them. A need written as a JSON key would be a mistake in the table, so it should not start to work by accident. The comment above `rowOf` speaks of wanted names as well as needs, so it has to be narrowed to needs.

The `given` side needs a stricter rule, because a row's `run` produces all its members together. If the caller supplies `power` but not `mixture`, skipping `power_mixture` would leave the mixture unfound. So `givenWhole` accepts a row when its name is given, or when it has JSON members and every one of their keys is given. The check for an empty `json` is essential: `std::all_of` is true for an empty range, and without the check every intermediate row would count as given and be skipped.

Take `wanted` = {"mixture"} with an empty `given`. Under the present lines `rowOf("mixture")` returns `kRows.size()`, `asked` stays false everywhere and no task is built. Under the new lines `rowAskedBy` returns the index of `power_mixture`, that entry of `asked` becomes true, and the upward walk marks its needs as it would for the row name. Now take `wanted` = {"power_mixture"} with `given` = {"power", "mixture"}. Today the row runs and overwrites what the caller set; with the new rule it is unmarked and its needs are not followed.

With `given` = {"power"} alone, the row still runs, as it does now, and replaces the caller's power along with the mixture. I state this in the comment on `givenWhole`, since a caller might expect its own figure to survive. If `wanted` holds both `power` and `mixture`, both set the same flag in `asked`, so the row gets one task. A key whose row is given by name does not run it either, because the walk clears the flag whatever set it.

A test should ask for `mixture` alone and compare the result with a run that asks for `power_mixture`, then do the same for `runup_dips` and `mag_checks`. It should also place a recognisable value in the power and mixture results, give both keys, and check that the value survives, while giving one key lets the row run. Finally, a name that is neither a row nor a key should still cause no exception and run nothing.

@@ -123,8 +123,8 @@
      }},
 };
 
-// An unknown name gives kRows.size(), which every caller treats as no row, so an unknown wanted
-// name or need is ignored.
+// The row of that name alone, as the rows' needs are written. An unknown name gives kRows.size(),
+// which every caller treats as no row, so an unknown need is ignored.
 std::size_t rowOf(std::string_view name) {
   for (std::size_t i = 0; i < kRows.size(); ++i)
     if (kRows[i].name == name) return i;
@@ -135,6 +135,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The row a wanted name asks for: the row of that name, else the row that writes the JSON member
+// of that key ("mixture" asks for power_mixture, "runup_dips" for mag_checks). Row names come
+// first, so a name that is both keeps meaning the row. kRows.size() when it is neither.
+std::size_t rowAskedBy(std::string_view name) {
+  if (const std::size_t i = rowOf(name); i < kRows.size()) return i;
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (const JsonMember& m : kRows[i].json)
+      if (m.key == name) return i;
+  return kRows.size();
+}
+
+// Whether the caller has the row's results already: the row's name is given, or the keys of all
+// its JSON members are. A part of them ("power" without "mixture") is not enough: the row finds
+// them together, so it runs and writes them all. A row without members is given by name only.
+bool givenWhole(const AnalysisRow& row, std::span<const std::string_view> given) {
+  if (named(given, row.name)) return true;
+  return !row.json.empty() &&
+         std::all_of(row.json.begin(), row.json.end(), [&](const JsonMember& m) { return named(given, m.key); });
+}
+
 }  // namespace
 
 // Built once on first use (C++ makes that initialisation thread-safe) and shared by every caller.
@@ -150,23 +170,24 @@
 std::span<const AnalysisRow> AnalysisRows() { return kRows; }
 
 void RunAnalyses(AnalysisRun& run, std::span<const std::string_view> wanted, std::span<const std::string_view> given) {
-  // The rows asked for and what they need, found from the last row up: a
-  // row's needs stand above it.
+  // The rows asked for, by name or by the key of a JSON member, and what
+  // they need, found from the last row up: a row's needs stand above it.
+  // A wanted name that is neither is ignored.
   std::vector<bool> asked(kRows.size(), false);
   for (std::string_view w : wanted)
-    if (const std::size_t i = rowOf(w); i < kRows.size()) asked[i] = true;
+    if (const std::size_t i = rowAskedBy(w); i < kRows.size()) asked[i] = true;
   // The walk goes from the last row upwards, so marking a need k < i means row k is reached later
   // in the same walk and its own needs are pulled in. A given row is unmarked and its needs are
   // not followed. For `headline` the walk asks nine rows: phases, digest_envelopes,
   // egt_neighbours, digest_faults, digest_valves, digest_mag_checks, summary, digest and headline.
   for (std::size_t i = kRows.size(); i-- > 0;) {
-    if (!asked[i] || named(given, kRows[i].name)) {
+    if (!asked[i] || givenWhole(kRows[i], given)) {
       asked[i] = false;
       continue;
     }
     // A need that names no row, stands at or below its own row, or is given is not marked.
     for (std::string_view n : kRows[i].needs)
-      if (const std::size_t k = rowOf(n); k < i && !named(given, n)) asked[k] = true;
+      if (const std::size_t k = rowOf(n); k < i && !givenWhole(kRows[k], given)) asked[k] = true;
   }
   // kRows.size() marks a row without a task. That value is never below tasks.size(), so a need on
   // a given or unasked row adds no dependency.
